The export test for the search window says it covers the whole result, but it would miss real losses. It stores 300 cities, which fit in one page of the search's list model, and then checks only the title line and the number of lines. An export that stops after the first page, or that repeats one city in place of another, would still pass. The test should export a result longer than one page and confirm that each stored city reaches the file once, in the order the grid shows.

The last part of `ExportSaysWhatIsMissingAndWritesTheWholeResult` inserts 300 cities, runs the query with an empty box, exports to a queued path and then looks at the file. It checks the message with its count of 300, the title line with its byte order mark, and that splitting on the newline gives 302 pieces. Nothing in it looks at a single exported city.

The first problem is the number 300. The search window lists its result through `SqlListModel`, which reads rows in pages of `kPageRows`, and that constant is 500. With 300 rows there is only ever one page, so the test never reaches the situation its name promises to cover. The figure suits a table model that fetches a few hundred rows at a time, but not this one.

The second problem is that a line count says nothing about content. `SqlListModel` documents that pages are read in one fixed order so that no row is shown twice or left out between two pages. A repeated row that replaces a missing one keeps the total the same, so the count cannot detect exactly that failure.

Two examples show the gap. Suppose the export stopped after 500 rows. Under the present lines the table holds 300 cities, all of them are written, the split gives 302 pieces and the test passes. With 700 cities the same export would write one title line and 500 rows, which gives 502 pieces where 702 are expected, so the test fails. Now suppose the export wrote 城7 twice and left out 城8. The present test still counts 302 pieces and passes, while a comparison of each line with its expected city stops at the first line that is wrong.

I derive the row count from the model's own constant, as `SqlListModel::kPageRows + 200`, rather than writing 700 into the export test. If the page size changes later, the test still crosses a page boundary. The expected message and the expected number of pieces follow from the same variable, so the three cannot drift apart.

The names need a fixed width for this to work. With the present pattern, 城1 is also the beginning of 城10, so a search for one name inside a line could match another city. Zero-padding to four digits removes that ambiguity and also makes text order equal to numeric order. The city sorting test already builds its names this way and wraps its inserts in a transaction. I therefore move both steps into the fixture as `numberedNames` and `addCities`, and let the two tests share them. The sorting test keeps its 700 rows and its expectations of c0699 and c0000.

`addCities` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test instead of letting it continue with a partly filled table. The helper has to return `void` for those assertions to compile, which is why generating the names is a separate function.

For the order, I sort the grid by the city title in descending order before exporting. The rows are stored in ascending order, so an export that ignored the grid's order would very probably write them the other way round and fail. `SqlListModel::currentStatement` is documented as the statement in the order the rows show and as what an export writes, so this expectation rests on a stated contract. The sort goes through `setSortIndicator` on the header, the same route the city sorting test uses. `TBaseListForm` describes title sorting as a feature of every list window, so it should apply to the search window as well.

Before the export I also read the city column from the model for every row and compare it with the reversed names. With 700 rows the first page runs from 城0699 to 城0200, and row 500, the first of the second page, must be 城0199. If the model itself repeated or lost a row at that boundary, this check would fail on its own, which separates a paging fault from an export fault. The column index comes from `record().indexOf("city")`, because this model has no `fieldIndex`.

For the file I could compare each line for equality with the name plus a carriage return. I use `contains` instead, because whether the exporter quotes ordinary text values is a matter of format that this test has no reason to fix. Since every name has the same width and the number of pieces is checked first, finding the expected name in each line in turn already proves that each city appears in its place. The piece count becomes an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end.

The piece after the final line break should be empty, and the existing remark on the count already treats it as the end of the last line. Checking that directly is cheap, and it rules out a file that has the right number of pieces but ends in an unterminated row. The title check with the byte order mark and the two messages for missing records stay as they are.

One alternative is a separate paging test beside the present one. That would leave the existing test with a name that claims more than it checks, and it would repeat the export setup. Nothing outside the tests has to change, and from the documented behaviour of the model I expect the stronger checks to hold on both engines. The names share one prefix and differ only in their digits, so a difference in collation between SQLite and PostgreSQL should not affect the order.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Answer = PromptService::Answer;
@@ -51,6 +52,30 @@
         // `setText` alone emits only `textChanged`, so `textEdited` is emitted by hand to run any
         // handler tied to user edits as typing would.
         emit box->textEdited(text);
+    }
+    // `prefix` followed by 0, 1, 2 and so on, zero-padded to four digits (7 gives c0007), so that
+    // text order matches numeric order and no name is part of another.
+    static QStringList numberedNames(const QString& prefix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("%1%2").arg(prefix).arg(i, 4, 10, QChar('0'));
+        return names;
+    }
+    // Stores the cities in the given order, in one transaction. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that a failed insert ends the test.
+    void addCities(const QStringList& names) {
+        ASSERT_TRUE(db->dm().ADOCon().transaction());
+        for (const QString& name : names)
+            ASSERT_TRUE(db->exec("insert into City (city) values (?)", {name}));
+        ASSERT_TRUE(db->dm().ADOCon().commit());
+    }
+    // The field's text in every row of a search result, in the order the grid shows the rows.
+    static QStringList shownTexts(const SqlListModel& model, const QString& field) {
+        const int column = model.record().indexOf(field);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column).data().toString();
+        return texts;
     }
     // Shared by every test. Tests clear `shown` or queue `answers` just before the step whose
     // question they check.
@@ -194,14 +219,9 @@
 }
 
 TEST_P(ListFormTest, SortingByATitleCoversRowsNotFetchedYet) {
-    // More rows than the model fetches at once.
-    ASSERT_TRUE(db->dm().ADOCon().transaction());
-    // The `%1` argument is zero-padded to four digits (7 gives c0007), so text order matches
-    // numeric order. The descending sort must therefore put c0699, the last row, first.
-    for (int i = 0; i < 700; ++i)
-        ASSERT_TRUE(db->exec("insert into City (city) values (?)",
-                             {QString("c%1").arg(i, 4, 10, QChar('0'))}));
-    ASSERT_TRUE(db->dm().ADOCon().commit());
+    // More rows than the model fetches at once. They are stored in ascending order, so the
+    // descending sort must put c0699, the last row, first.
+    ASSERT_NO_FATAL_FAILURE(addCities(numberedNames("c", 700)));
     TCityForm form;
     const int column = form.qry()->fieldIndex("city");
     form.dbgrdh->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
@@ -224,7 +244,9 @@
 };
 
 // The two "no records" messages tell apart "never queried" and "queried with no result". The final
-// export goes to the path queued in `fileNames` and reports the row count.
+// export goes to the path queued in `fileNames` and reports the row count. Its result is longer
+// than one page of the search's model, and each row must reach the file once, in the order the
+// grid shows.
 TEST_P(ListFormTest, ExportSaysWhatIsMissingAndWritesTheWholeResult) {
     CitySearch search;
     search.btnExport->trigger();
@@ -234,21 +256,35 @@
     search.btnExport->trigger();
     EXPECT_EQ(prompt.last(), "没有任何记录，请修改查询条件查询后再选择导出！");
 
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(db->exec("insert into City (city) values (?)", {QString("城%1").arg(i)}));
+    // More rows than the model reads in one page.
+    const int rows = SqlListModel::kPageRows + 200;
+    QStringList names = numberedNames("城", rows);
+    ASSERT_NO_FATAL_FAILURE(addCities(names));
     search.edtQuery->setText("");
     search.btnQuery->click();
+    // Descending, so that the grid's order differs from the order the rows were stored in.
+    search.dbgrdh->horizontalHeader()->setSortIndicator(search.qry()->record().indexOf("city"),
+                                                        Qt::DescendingOrder);
+    std::reverse(names.begin(), names.end());
+    // No row is repeated or left out where one page ends and the next begins.
+    EXPECT_EQ(shownTexts(*search.qry(), "city"), names);
     const QString path = db->home().dir() + "/cities.csv";
     prompt.fileNames = {path};
     search.btnExport->trigger();
-    EXPECT_EQ(prompt.last(), QString("已导出 300 条记录到 %1").arg(path));
+    EXPECT_EQ(prompt.last(), QString("已导出 %1 条记录到 %2").arg(rows).arg(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The file begins with the UTF-8 byte order mark and ends each line with CRLF, so splitting on
     // `'\n'` leaves `'\r'` at the end of each piece.
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF" + QString("城市").toUtf8() + "\r");
-    EXPECT_EQ(lines.size(), 302); // titles, 300 rows, the end of the last line
+    ASSERT_EQ(lines.size(), rows + 2); // titles, the rows, the end of the last line
+    // The count alone would accept a row written twice in place of another, so each line is
+    // compared with the city the grid shows in that row.
+    for (int row = 0; row < rows; ++row)
+        ASSERT_TRUE(lines[row + 1].contains(names[row].toUtf8()))
+            << "row " << row << ": " << lines[row + 1].constData();
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // Return in the query box runs the query only after `setKeyPreview(true)`. The first press leaves
